The start-up tests say little about the sign-in relay. The stand-in relay ignores the address and the health answer it is given, so a start that hands it the wrong server or a truncated answer still passes. It also reports the sign-in as done immediately, so a window that comes forward before any sign-in has returned goes unnoticed. I want the tests to pin down which address and answer the relay gets, that the page load comes before it, and that the window stays back until the sign-in returns. The existing checks must keep their strength.

The relay is the part of a start that receives a returning sign-in. `open_first_page` takes the function that starts it as a `RelayStarter`, which is called with the server address, the health answer and a callback to run when the sign-in is done. The tests already supply a double for that function, so they are the natural place to state what the relay is entitled to receive. At present they state very little of it.

In the test for a relay that returns at once, the lambda leaves its address and answer parameters unnamed. It calls `done()` and sets `focused`, and the test then compares the window's operations. In the offline test, the lambda only sets a `relay` flag, which must stay false. Neither lambda looks at its address or answer argument, so the values passed to the relay are unchecked even though the real relay depends on them.

A concrete input shows the gap. The test passes "http://srv:8001" and an answer with `callback_port` 8765. Suppose `open_first_page` handed the starter an empty address and an empty JSON object. The present lambda would still call `done()`, `focused` would become true, and the record would still be the page load followed by "restore", "show", "on_top" and "not_on_top". The test would pass. With the new checks, the recorded address would be an empty string instead of "http://srv:8001", and the comparison would fail.

The second gap is timing. The current double always calls `done()` inside the starter, so the record cannot tell a window raised by the callback from one raised by `open_first_page` itself straight after the page load. Both give the same five entries. A double that holds the callback back separates them: the correct record is a single "load_url http://srv:8001/app" until the test runs the callback, and the five entries afterwards. A window raised too early would already show all five at the first comparison.

I could name the parameters in the existing lambda and assert inside it, but an assertion inside a callback says nothing when the callback never runs, and each test would need its own variant. I prefer one recorder in the fixture. `recording_relay()` returns a `RelayStarter` that appends a `StartedRelay` to `relays`, holding the address, the answer, the window's operations at that moment and the callback. A `done_at_once` flag chooses whether the callback also runs inside the starter. It defaults to false, because waiting is what the new cases need, and only the immediate-return test turns it on.

Copying the window's operations at the moment the relay starts lets a test state the order directly. The immediate-return test already catches a relay started before the page load, because the focus steps would then come first in its record, but that only works because its callback runs at once. The copy covers a relay that is still waiting as well. `host.window` is safe to read there, since each test calls `make_main_window` before `open_first_page` and `FakeHost` sets the pointer when it creates the window.

The existing checks have to survive the move to the recorder. `ASSERT_TRUE(focused)` becomes a check that `relays` holds exactly one entry, which also catches a relay started twice. That the callback took effect is still proved by the unchanged comparison of the five window operations. In the offline test, `EXPECT_FALSE(relay)` becomes a check that `relays` is empty, which is the same demand in the recorder's terms.

For the answer, I use an object with a second field, `status`, beside `callback_port`, so that an answer cut down to the port would fail. I compare the `dump()` text, because it is compact, orders the keys alphabetically and reads clearly in a failure message. In the waiting case, the test runs the stored callback after `open_first_page` has returned. That is how a real sign-in probably behaves, and it is safe here because the fixture still owns `api` and the window is still held by `host`.

Every new expectation should hold for the program as it stands. The contract of `open_first_page` puts the first page before the relay, and the `RelayStarter` signature names the address and the health answer as its arguments. That the callback alone raises the window is my inference from its role, and the waiting case turns that inference into a check. I leave out an answer without `callback_port`, because how the start treats one still has to be checked. The opening comment should also mention the relay, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up pieces: the user agent string, the main window built through a fake GUI host,
- * how the first page is chosen from the health answer, the zoom kept in the data folder, and the
+ * how the first page is chosen from the health answer, what the relay is handed and when it brings
+ * the window forward, the zoom kept in the data folder, and the
  * locale list read from the environment. The fixture's WindowApi talks to a recording system, and
  * XDG_DATA_HOME points into a temporary folder, so the zoom file is read from there.
  */
@@ -30,35 +31,66 @@
     test::ScopedEnv data_home{"XDG_DATA_HOME", (folder.path() / "data").string()};
     std::shared_ptr<test::FakeGui> gui = std::make_shared<test::FakeGui>();
     test::FakeHost host{gui};
+
+    // What one start of the relay was handed, and what the window had been asked to do by then.
+    struct StartedRelay {
+        std::string address;
+        nlohmann::json health_answer;
+        std::vector<std::string> window_operations;
+        std::function<void()> on_done;
+    };
+    std::vector<StartedRelay> relays;
+    bool done_at_once = false;  // whether the sign-in returns while the relay is being started
+
+    RelayStarter recording_relay() {
+        return [this](const std::string& address, const nlohmann::json& answer, std::function<void()> done) {
+            relays.push_back(StartedRelay{address, answer, host.window->operations(), done});
+            if (done_at_once) done();
+        };
+    }
 };
 
 // A sign-in may return to the relay the moment it listens: its `focus` must find the window.
 TEST_F(MainWindowTest, TheRelayStartsOnlyOnceTheWindowCanBeBroughtForward) {
-    bool focused = false;
+    done_at_once = true;
     const auto window = make_main_window(host, api);
     EXPECT_EQ(host.created.title, "Velmora Tallyfold");
     EXPECT_EQ(std::make_pair(host.created.width, host.created.height), std::make_pair(1360, 860));
     EXPECT_EQ(std::make_pair(host.created.min_width, host.created.min_height), std::make_pair(960, 640));
     // The fake relay calls its done callback at once, as a relay that listens straight away would;
     // the expected record has the page load followed by the focus steps.
-    open_first_page(*window, api, "http://srv:8001", nlohmann::json{{"callback_port", 8765}},
-                    [&](const std::string&, const nlohmann::json&, std::function<void()> done) {
-                        done();
-                        focused = true;
-                    });
-    ASSERT_TRUE(focused);
+    open_first_page(*window, api, "http://srv:8001", nlohmann::json{{"callback_port", 8765}}, recording_relay());
+    ASSERT_EQ(relays.size(), 1u);
+    EXPECT_EQ(host.window->operations(),
+              (std::vector<std::string>{"load_url http://srv:8001/app", "restore", "show", "on_top", "not_on_top"}));
+}
+
+TEST_F(MainWindowTest, TheRelayIsHandedTheServerAndItsWholeAnswerAfterThePageLoad) {
+    const auto window = make_main_window(host, api);
+    open_first_page(*window, api, "http://srv:8001", nlohmann::json{{"callback_port", 9100}, {"status", "ok"}},
+                    recording_relay());
+    ASSERT_EQ(relays.size(), 1u);
+    EXPECT_EQ(relays[0].address, "http://srv:8001");
+    EXPECT_EQ(relays[0].health_answer.dump(), R"({"callback_port":9100,"status":"ok"})");
+    EXPECT_EQ(relays[0].window_operations, std::vector<std::string>{"load_url http://srv:8001/app"});
+}
+
+TEST_F(MainWindowTest, TheWindowStaysBackUntilTheSignInReturns) {
+    const auto window = make_main_window(host, api);
+    open_first_page(*window, api, "http://srv:8001", nlohmann::json{{"callback_port", 8765}}, recording_relay());
+    ASSERT_EQ(relays.size(), 1u);
+    EXPECT_EQ(host.window->operations(), std::vector<std::string>{"load_url http://srv:8001/app"});
+    relays[0].on_done();
     EXPECT_EQ(host.window->operations(),
               (std::vector<std::string>{"load_url http://srv:8001/app", "restore", "show", "on_top", "not_on_top"}));
 }
 
 TEST_F(MainWindowTest, WithoutAnAnswerTheOfflinePageOpensAndNoRelayStarts) {
-    bool relay = false;
     const auto window = make_main_window(host, api);
     // std::nullopt stands for no health answer: the offline page is loaded as HTML, and the relay
     // callback never runs.
-    open_first_page(*window, api, "http://srv:8001", std::nullopt,
-                    [&](const std::string&, const nlohmann::json&, std::function<void()>) { relay = true; });
-    EXPECT_FALSE(relay);
+    open_first_page(*window, api, "http://srv:8001", std::nullopt, recording_relay());
+    EXPECT_TRUE(relays.empty());
     EXPECT_EQ(host.window->operations(), std::vector<std::string>{"load_html"});
 }
 
